The tools recognise a Japanese locale only when its language part is exactly "ja". On Windows a locale is often written "ja-JP" or "Japanese_Japan.932", and a user whose locale variable holds one of these gets English texts.

Please accept these spellings too: a hyphen after the language, the names "Japanese" and "English", the three-letter codes "jpn" and "eng", and upper or lower case alike. This should hold for the locale itself and for the entries of LANGUAGE, where an English entry in such a spelling should now also settle the choice. Locales in other languages should still give English.

The language choice rests on `LanguagePart`, which cuts a locale at the first "_", "." or "@", and on exact comparisons of the result with "ja" and "en". That fits POSIX names such as "ja_JP.UTF-8". It does not fit the other spellings that occur in practice, and these tools run on Windows as well as on Linux.

There are three separate gaps. A BCP 47 tag such as "ja-JP" uses a hyphen, which `LanguagePart` does not treat as a separator. The Windows C runtime writes "Japanese_Japan.932", where the cut works but leaves "Japanese", which equals neither code. Finally, the comparison is case-sensitive, so "JA_JP" fails as well.

The result is worse than a missed hint. Once a locale variable is set, the system's own choice is no longer consulted, because `system` is returned only when `locale` is null. The last line then gives English for anything whose language part is not "ja". A Japanese user who sets "ja-JP" therefore gets English even where `system` is Japanese, so setting the variable leaves that user worse off than not setting it.

Take a locale of "ja-JP" with no LANGUAGE. At present `find_first_of("_.@")` finds nothing, the whole of "ja-JP" is kept, it differs from "ja", and the answer is `kEnglish`. With the hyphen among the separators the part is "ja", which is a known name, and the answer is `kJapanese`. For "Japanese_Japan.932" the part is "Japanese" both before and after. Today that means English, while a comparison that ignores case against "japanese" finds the right language.

The LANGUAGE list has the same weakness, and there it affects English too. With a Japanese locale and LANGUAGE set to "en-US:ja", the present loop compares "en-US" with both codes, matches neither, passes over it and returns Japanese on the second entry. The user has put English first, so the right answer is `kEnglish`. This is a visible change for anyone with such a list, but it is the order of preference that the list states.

I could add the extra comparisons directly in the loop and in the final return. That would mean two copies of the spellings, and they would soon drift apart. Instead I put the spellings in one small table, `kKnownLanguages`, and let a single function, `LanguageNamed`, answer which language a locale or a LANGUAGE entry names. The table holds "ja", "jpn" and "japanese" for Japanese, and "en", "eng" and "english" for English.

The two places need different treatment of an unknown language. In the list, an entry such as "fr" has to be passed over so that the next one is tried, whereas a locale of "fr_FR" has to give English. `LanguageNamed` therefore returns a `std::optional<CliLanguage>`, and it is empty for a language that the tools do not have. The loop returns only when there is a value, and the final return uses `value_or(CliLanguage::kEnglish)`. `std::optional` needs its own header, and since the code already uses `std::string_view`, the language version is recent enough.

Matching by prefix would be shorter, since all three Japanese names begin with "ja" or "jp". It would also accept names that merely start alike: "jam", for instance, is a language code of its own. `SameName` therefore requires equal length before it compares the characters, so "jam" matches nothing and still gives English as a locale.

For the case folding I avoid `std::tolower`, because it follows the C locale of the process, and the function that decides the language should not depend on a locale setting. It also needs care with negative `char` values. `LowerAscii` changes only "A" to "Z" and leaves every other byte alone, which is enough because the names in the table are plain ASCII. The table is kept in lower case, so only the incoming text has to be folded.

Some odd inputs are worth checking. An empty entry, as in ":ja", gives an empty part that matches no name, so the loop moves on just as it does now. An entry such as "-JP" also has an empty part and is passed over. A tag with a script, "ja-Jpan-JP", is cut at the first hyphen and gives "ja". "English_United States.1252" contains a space, but only after the underscore, so the part is simply "English". The loop still advances by `entry.size() + 1`, limited to what is left, so the new lookup does not affect how it ends.

The declared function keeps its signature, so the tools that call `SetLanguage(LanguageOfEnvironment())` at start need nothing new. Spellings that are recognised today keep their meaning: "ja_JP.UTF-8" and "ja" are still Japanese, and "en" in the list is still English. The comment on `LanguagePart` has to name the hyphen, and the comment at the head of the file should say which spellings are understood, since a reader would otherwise assume POSIX names only.

The tests already call `LanguageOfVariables` with rows of values and an expected language, so the new cases fit there as further rows. I would pin down "ja-JP", "Japanese_Japan.932", "JA_JP.UTF-8" and "jpn" as locales that give Japanese, and "jam" and "fr-FR" as locales that give English. For LANGUAGE beside a Japanese locale, "en-US:ja" should give English and "fr-FR:ja-JP" Japanese. Setting `system` to Japanese in the "fr-FR" locale row would also show that an unknown but set locale still does not fall back to the system's choice.

@@ -4,6 +4,9 @@
  * each English text to a pointer into the embedded bytes, so no string is copied. Tr and TrF read
  * the language set by SetLanguage. Fill fills "%s" and "%N$s" after translation, so a translation
  * can reorder its arguments.
+ *
+ * The variables may spell a locale the POSIX way ("ja_JP.UTF-8"), as a BCP 47 tag ("ja-JP") or as
+ * the Windows C runtime does ("Japanese_Japan.932"); LanguageNamed understands all three.
  */
 #include "CliText.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -66,10 +70,50 @@
   return catalogue;
 }
 
-// "ja_JP.UTF-8", "ja", "ja_JP@x": the language is what stands before "_", "." or "@".
+// "ja_JP.UTF-8", "ja", "ja_JP@x", "ja-JP", "Japanese_Japan.932": the language is what stands
+// before "_", "-", "." or "@".
 std::string_view LanguagePart(std::string_view locale) {
   // With none of these characters, find gives npos and the whole locale is kept.
-  return locale.substr(0, locale.find_first_of("_.@"));
+  return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// One spelling of a language the tools have.
+struct KnownLanguage {
+  std::string_view name;  // in lower case, as SameName expects
+  CliLanguage language;
+};
+
+// The two-letter and three-letter ISO 639 codes, and the English names that Windows uses.
+constexpr KnownLanguage kKnownLanguages[] = {
+    {"ja", CliLanguage::kJapanese},
+    {"jpn", CliLanguage::kJapanese},
+    {"japanese", CliLanguage::kJapanese},
+    {"en", CliLanguage::kEnglish},
+    {"eng", CliLanguage::kEnglish},
+    {"english", CliLanguage::kEnglish},
+};
+
+// Not std::tolower, which follows the C locale: the choice of language must not depend on it.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the lower-case name, in any case. The whole text must match: "jam" is a
+// language of its own and not "ja".
+bool SameName(std::string_view text, std::string_view name) {
+  return text.size() == name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](char t, char n) { return LowerAscii(t) == n; });
+}
+
+// The language that a locale or an entry of LANGUAGE names; empty for one the tools do not have,
+// so that the caller decides what follows.
+std::optional<CliLanguage> LanguageNamed(std::string_view locale) {
+  const std::string_view part = LanguagePart(locale);
+  for (const KnownLanguage& known : kKnownLanguages) {
+    if (SameName(part, known.name)) return known.language;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,15 +136,16 @@
     std::string_view list = language;
     while (!list.empty()) {
       const std::string_view entry = list.substr(0, list.find(':'));
-      const std::string_view name = LanguagePart(entry);
-      if (name == "ja") return CliLanguage::kJapanese;
-      if (name == "en") return CliLanguage::kEnglish;
+      // A language the tools do not have is passed over for the next entry.
+      const std::optional<CliLanguage> named = LanguageNamed(entry);
+      if (named) return *named;
       // min keeps the last entry, which has no ':' after it, from removing past the end.
       list.remove_prefix(std::min(list.size(), entry.size() + 1));
     }
   }
   if (!locale) return system;
-  return LanguagePart(locale) == "ja" ? CliLanguage::kJapanese : CliLanguage::kEnglish;
+  // A locale in a language the tools do not have gets the English texts, not the system's choice.
+  return LanguageNamed(locale).value_or(CliLanguage::kEnglish);
 }
 
 void SetLanguage(CliLanguage language) { g_language = language; }
